TakeNewId on the pool gives up at the first failure, even a passing one such as a deadlock, or a lost connection that it has just reopened. The caller then has to abandon its work, such as creating a document, although asking again a moment later would probably succeed.

TakeNewId should get over such a passing failure by itself, within a small number of tries and a short time, and still report a lasting failure at once. A failure it recovers from should be logged as a warning, not an error. An unused id is acceptable. ExecSQL must keep running its statement once.

TakeNewId on the pool takes a connection, calls the free function of the same name once, and looks at the status. On failure it reopens the connection if it was lost, logs the failure through PoolLogFailure, gives the connection back and returns the failed status. The repair therefore helps whoever takes that connection next, while the caller that met the problem gets nothing from it. TDbStatus already separates passing failures from lasting ones, but here the distinction only chooses a word in the log line.

This matters because the callers need an id before they can go on. Document creation, for instance, treats a failed status or an id that is not positive as a reason to stop. A deadlock on the counter row is a poor reason to refuse a new document, since the same request would probably succeed a few milliseconds later.

Repeating is safe for this operation in particular. The counter is raised and read in one step on the server, so a second try can only produce a later number. The awkward case is a connection that breaks after the server has raised the counter but before the answer arrives. Repeating then leaves one number unused, and no number is given out twice. Gaps are probably possible already, because a caller can take an id and then fail to store its record.

ExecSQL looks almost the same, so a shared retry for both is tempting, but it would be wrong. ExecSQL receives arbitrary SQL, and an insert or a relative update that took effect just before the connection broke would be applied twice. Its declaration also promises that the statement is not run again. I leave its behaviour alone and state the reason in the comment beside its reconnect, so that nobody later copies the loop across. Putting the retry into each caller of TakeNewId is the other option, but that repeats the same policy in several places.

The retry needs limits, because a caller is waiting. I allow three tries, counting the first, with a pause of 20 ms after the first failure and 40 ms after the second. The pause gives the other side of a deadlock time to finish, and it grows a little in case the contention lasts. The connection stays reserved during the pause, which is short enough that handing it back and asking for another one is not worthwhile.

A count alone is not enough, since one failed try can itself be slow. A lock wait time-out is a passing error too, and three long waits in a row would be far worse for the caller than one failure. I therefore measure from just before the first try and allow another one only while less than two seconds have passed. The check comes after the reconnect, so the time spent reopening counts as well. A try that has begun is not interrupted, so two seconds bounds the decision to repeat and not the total duration of the call.

The state of the connection is the remaining condition. ReconnectConnection returns nothing and only logs when reopening fails, so the status in st cannot tell me whether the connection is usable again. Connected on the connection answers that without asking the server. If it is false after the reconnect, I stop and return the original failure instead of waiting for another connect time-out. A failure to get a connection from the pool in the first place still returns its reason at once, as it does now.

Suppose the counter for "document" stands at 41 and the first try ends in deadlock 1213 with state 40001. At present the log gets "error 1213 (40001) passing" at ERROR, the caller gets the failure, and a later call has to fetch 42. With the retry, the same text is logged at WARN, the call pauses for 20 ms, and the second try gives 42 with a good status. If instead the connection breaks after the server has moved from 41 to 42, the present code returns the failure and 42 is lost anyway. The new code reopens the connection and returns 43.

The log level needs attention because PoolLogFailure always writes at ERROR. A failure that the next try may repair should not look like one that reached a caller, so the helper takes a level that defaults to LOG_ERROR, and ExecSQL keeps its present lines. In TakeNewId the decision to repeat is made before logging: WARN if another try follows, ERROR if the status goes back to the caller. Three deadlocks in a row thus give two warnings and one error. The server's message still goes to TRACE only.

A test should pin down that a missing counter row, which is a lasting failure, returns after a single try and leaves the id alone. Another should kill the pooled connection on the server and check that one TakeNewId call still succeeds with an id above the previous one. A lock held on the counter row past two seconds should produce exactly one try, provided the server's lock wait limit is set above that. ExecSQL deserves a check that a passing failure still reaches its caller after one run.

@@ -2,12 +2,16 @@
  * Gives the server its pooled database connections and one-call statements on top of them. Both
  * constructors hand settings to the pool, so it has them before a connection is asked for. ExecSQL
  * and TakeNewId take the same path: without a connection they return the reason at once; otherwise
- * they run, log a failure, reopen a lost connection and give it back.
+ * they run, log a failure, reopen a lost connection and give it back. Only TakeNewId runs again
+ * after a passing failure, a few times within a short window; ExecSQL runs its statement once.
  */
 #include "uDataBasePool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "uDbIdCounter.h"
 #include "uIniFile.h"
@@ -15,12 +19,31 @@
 
 namespace {
 
-// A failure at ERROR without the server's message, which may quote values;
-// the message itself only at TRACE.
-void PoolLogFailure(const char* tag, const TDbStatus& st) {
-    KV_LOG(LOG_ERROR, tag, "error %u (%s) %s", st.Code(), st.Error().SqlState.c_str(),
+// A failure without the server's message, which may quote values; the message
+// itself only at TRACE. The level is ERROR for a failure that the caller gets
+// and WARN for one after which the work is tried again.
+void PoolLogFailure(const char* tag, const TDbStatus& st, TLogLevel level = LOG_ERROR) {
+    KV_LOG(level, tag, "error %u (%s) %s", st.Code(), st.Error().SqlState.c_str(),
            st.Passing() ? "passing" : "lasting");
     KV_LOG(LOG_TRACE, tag, "%s", st.Message().c_str());
+}
+
+// Taking an id may be repeated: if the server did raise the counter and only the answer was lost,
+// one id stays unused, but none is given twice.
+constexpr int kIdTries = 3;  // the first one included
+// No further try follows a failure that comes later than this after the start, so a caller that
+// has already sat out a lock wait or a read time-out is not held for another one.
+constexpr std::chrono::seconds kIdRetryWindow{2};
+// Gives the other side of a deadlock time to finish; multiplied by the number of the failed try.
+constexpr std::chrono::milliseconds kIdRetryPause{20};
+
+// Whether to try for an id again after try number tryNumber failed with st. To be asked after the
+// reconnect: a connection that could not be reopened ends the tries.
+bool MayRetryId(const TDbStatus& st, const TDbConnection& conn, int tryNumber,
+                std::chrono::steady_clock::time_point started) {
+    if (!st.Passing() || tryNumber >= kIdTries) return false;
+    if (!conn.Connected()) return false;
+    return std::chrono::steady_clock::now() - started < kIdRetryWindow;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
     if (!st) {
         // Reopening comes before FreeConnection, while this caller still has the connection to
         // itself. st keeps the statement's own error, so the caller sees the failure even when the
-        // reconnect worked.
+        // reconnect worked. The statement is not run again, unlike in TakeNewId: it may have taken
+        // effect before the connection was lost, and a second run could apply it twice.
         if (st.ConnectionLost()) ReconnectConnection(conn);
         PoolLogFailure(kTag, st);
     }
@@ -77,11 +101,16 @@
     TDbStatus st;
     TDbConnection* conn = GetConnection(&st);
     if (!conn) return st;
-    // The :: picks the free function; without it the name would find this method.
-    st = ::TakeNewId(*conn, tableName, id);
-    if (!st) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int tryNumber = 1;; ++tryNumber) {
+        // The :: picks the free function; without it the name would find this method.
+        st = ::TakeNewId(*conn, tableName, id);
+        if (st) break;
         if (st.ConnectionLost()) ReconnectConnection(conn);
-        PoolLogFailure(kTag, st);
+        const bool again = MayRetryId(st, *conn, tryNumber, started);
+        PoolLogFailure(kTag, st, again ? LOG_WARN : LOG_ERROR);
+        if (!again) break;
+        std::this_thread::sleep_for(kIdRetryPause * tryNumber);
     }
     FreeConnection(conn);
     return st;
